The rules for the two sides are scattered through the unit builder. Config lookup, rig path, rig cache name and the missing-config message each make their own choice between ally and enemy. In addition, `create_unit` and `place_enemy_unit` separately write health, swing length and damage, so a change to how a unit gets these numbers has to be made twice.

Restructure this so that a side's names, rig locations and configs are described in one place, and the three numbers are written in one place. Units, log messages and rig names must come out exactly as they do today, and both public builders keep their signatures.

The builder serves two sides, and the difference between them is expressed again wherever it matters. `give_rig` takes `is_ally` and picks between two path strings, then picks again between two cache names. `make_unit` picks the word for its error message from the same flag. `create_unit` picks between `ally_unit_config` and `enemy_unit_config`, while `place_enemy_unit` names `enemy_unit_config` directly. To learn what makes a unit an enemy, I have to collect these fragments from four functions.

The second problem is the opposite one: something that is the same for both sides exists twice. `create_unit` sets `max_hp` and `cur_hp` from `health_point`, passes `attack_cd` through `cooldown_frames` and copies `damage`. `place_enemy_unit` does the same three things from `entry.params`. Only the source of the numbers and the context text for the cooldown message differ. A new rule, such as a different starting health, could easily reach one builder and miss the other.

For the sides, I want a small constant record per side, `kAlly` and `kEnemy`. Each holds the flag, the word used in messages, the leading part of the rig path, the leading part of the cache name, and which member of `BattleState` holds the configs. The functions that now take `is_ally` can take the record, and the choice between sides happens once, at the top of `create_unit`. `place_enemy_unit` has no choice to make, so it simply names `kEnemy`.

The config maps belong to the battle state, so a constant cannot hold the pointers themselves. A pointer to member solves this: the record says which field to read, and `find_config` reads it from the state it is given. The alternative is a function that builds the record from the state on each call, but that turns fixed facts into something computed at run time. With the member pointer both records can be `constexpr`.

I keep the whole leading part of each path in the record and do not assemble it from the side's word. The path could be derived, because "ally" appears in it twice, but the cache names do not follow one pattern: allies use `spr_anim_ally_` and enemies use `spr_enemy_`. Writing the strings out keeps that irregularity in plain sight, and someone searching the source for `main_game/units/enemy/enemy_` still finds it.

For an ally archer, the present `give_rig` takes the first branch of each conditional and gets `main_game/units/ally/ally_archer.json` and `spr_anim_ally_archer`. With `kAlly`, `rig_path` plus `unit_type` plus `.json` gives the same path, and `rig_cache` plus `unit_type` gives the same cache name. For an enemy archer, both versions give `main_game/units/enemy/enemy_archer.json` and `spr_enemy_archer`. The early return when `load_rig` is empty stays ahead of this work.

For the numbers, a config row is a `unit_level_stats` and a placement carries `placement_params`. These are unrelated types, but both name the fields `health_point`, `attack_cd` and `damage`, each a double. A small template, `give_stats`, can therefore read either of them. The other way is a helper with three double parameters, but three neighbouring doubles are easy to pass in the wrong order without the compiler noticing. Reading the fields by name rules that mistake out at the call.

The context passed to `cooldown_frames` has to remain an argument, because the two builders use different text. For an ally it is the bare `unit_type`, and for a placed enemy it is "enemy " followed by the type. I could build it from the side's word, but then an ally's message would gain a prefix it does not have today. Logged text should not move in a restructuring, so each builder keeps passing its own.

Choosing the config row also deserves a function of its own, `level_row`. Today the null check, the empty check, the clamp and the assignments are nested inside `create_unit`. Once `level_row` returns a pointer, with null meaning that there is nothing to read, the builder only has to ask for a row and apply it. The empty check must still come before the clamp, because with no rows the upper bound would be -1, below the lower bound of 0. I carry that comment along with the check it explains.

Take a config with 5 rows and an ally at level 7. Today `std::clamp(7, 0, 4)` gives 4, so the numbers come from row 4 while `lvl` stays 7. In `level_row`, `last` is 4 and the clamp gives the same row, and `create_unit` still stores the unclamped 7 in `lvl`. Level -1 reads row 0 in both versions. With no config or an empty row list, the three numbers are not touched, so the unit keeps its defaults.

The enemy path is simpler. An entry with `attack_cd` 1.2 reaches `cooldown_frames` as 1.2 in both versions and becomes 72 frames at 60 frames per second. The experience calculation must go on reading `entry.params.attack_cd`, which is in seconds, and not the frame count stored on the unit. It also reads `max_hp` and `damage` from the unit, so `give_stats` has to run before `death_xp` is set, and it does.

Order matters in a few other spots. `make_unit` logs a missing config before any cooldown message can appear, and I keep that by applying the numbers only after it returns. Within `make_unit`, `unit_type` is still set before `give_rig` uses it, and the rig is still given before the idle animation starts. The enemy depth of -10001 is still written after `make_unit`. The level lookup stays in `create_unit`, because only that function needs it.

The public surface does not move. `create_unit` keeps its `bool is_ally` parameter, which the battle controller passes as true, and `place_enemy_unit` keeps its entry and parent. The new pieces live in the unnamed namespace, so no other file can come to depend on them. `give_stats` calls `cooldown_frames` ahead of its definition, which works because the function is already declared in the header for the tests.

Existing tests that build units should pass without change. If I pin anything further, it would be the strings and the row choice: a `load_rig` that records its arguments for one ally and one enemy, an ally whose level lies above the last row, one with a negative level, and one whose config has no rows. A placed enemy with a cooldown of 0 would also be useful, since it should get 1 frame and a message that begins with "enemy ". These cases cover what a slip in this restructuring could break.

@@ -1,9 +1,10 @@
 /*
  * Builds units for both sides from a type name. make_unit does the shared part: it creates the
  * class, sets identity and config fields, loads the rig and starts the idle animation. The two
- * public builders then add health, swing length and damage, create_unit from the config row of the
- * ally's level and place_enemy_unit from the level's own entry. Unit types and their configs are
- * matched by exact name.
+ * public builders then choose the numbers, create_unit from the config row of the ally's level and
+ * place_enemy_unit from the level's own entry, and give_stats writes health, swing length and
+ * damage from them. The names, rig files and configs of the two sides stand in kAlly and kEnemy.
+ * Unit types and their configs are matched by exact name.
  */
 #include "battle/units/create_unit.h"
 
@@ -40,7 +41,25 @@
     return world.create<unit>(x, y, -100, state);
 }
 
-const framework::unit_config* find_config(const framework::UnitConfigs* configs, std::string_view type) {
+// What sets a side apart when its units are built: its word in messages, the start of its rig
+// paths and of their cache names (the unit type follows both), and the field of the battle state
+// that holds its configs.
+struct side_info {
+    bool is_ally;
+    const char* name;
+    const char* rig_path;
+    const char* rig_cache;
+    const framework::UnitConfigs* BattleState::*configs;
+};
+
+constexpr side_info kAlly{true, "ally", "main_game/units/ally/ally_", "spr_anim_ally_",
+                          &BattleState::ally_unit_config};
+constexpr side_info kEnemy{false, "enemy", "main_game/units/enemy/enemy_", "spr_enemy_",
+                           &BattleState::enemy_unit_config};
+
+const framework::unit_config* find_config(const BattleState& state, const side_info& side,
+                                          std::string_view type) {
+    const framework::UnitConfigs* configs = state.*side.configs;
     if (!configs) return nullptr;
     auto it = configs->find(type);
     return it == configs->end() ? nullptr : &it->second;
@@ -49,11 +68,10 @@
 // Builds both names from unit_type, which must be set before the call: an ally archer loads
 // main_game/units/ally/ally_archer.json under spr_anim_ally_archer. Without a loader or data the
 // unit keeps no skeleton.
-void give_rig(unit& u, BattleState& state, bool is_ally) {
+void give_rig(unit& u, BattleState& state, const side_info& side) {
     if (!state.load_rig) return;
-    const std::string path = is_ally ? "main_game/units/ally/ally_" + u.unit_type + ".json"
-                                     : "main_game/units/enemy/enemy_" + u.unit_type + ".json";
-    const std::string cache = is_ally ? "spr_anim_ally_" + u.unit_type : "spr_enemy_" + u.unit_type;
+    const std::string path = side.rig_path + u.unit_type + ".json";
+    const std::string cache = side.rig_cache + u.unit_type;
     auto data = state.load_rig(path, cache);
     if (!data) return;
     u.skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
@@ -61,12 +79,12 @@
 
 // What both builders share: identity, config fields, rig and the idle pose.
 unit* make_unit(engine::World& world, BattleState& state, double x, double y, std::string_view type,
-                bool is_ally, engine::InstanceId parent, const framework::unit_config* config) {
+                const side_info& side, engine::InstanceId parent, const framework::unit_config* config) {
     unit* u = make_kind(world, state, type, x, y);
-    u->is_ally = is_ally ? 1 : 0;
+    u->is_ally = side.is_ally ? 1 : 0;
     u->unit_type = std::string(type);
     u->parent = parent;
-    u->unit_height = get_unit_height(type, is_ally);
+    u->unit_height = get_unit_height(type, side.is_ally);
     u->build_sound_names();
     // Without a config the unit is still made and keeps its default ratio, distance and speed.
     if (config) {
@@ -74,16 +92,35 @@
         u->attack_dist = config->attack_dist;
         u->max_move_speed = config->move_speed;
     } else {
-        engine::log_once(engine::LogLevel::error, std::string(is_ally ? "ally" : "enemy") +
+        engine::log_once(engine::LogLevel::error, std::string(side.name) +
                                                       " unit type without a config: " + u->unit_type);
     }
-    give_rig(*u, state, is_ally);
+    give_rig(*u, state, side);
     // The rig is given first so the idle animation has a skeleton to play on. The random number is
     // drawn even when no rig was loaded, so missing art does not shift the world's random
     // sequence.
     u->set_anim("idle", true, static_cast<double>(world.random().irandom_range(0, 10)));
     u->vision_radius = 900;
     return u;
+}
+
+// The config row a level reads, null when there is no config or it has no rows. With 5 rows,
+// level 7 reads row 4 and level -1 reads row 0.
+const framework::unit_level_stats* level_row(const framework::unit_config* config, int level) {
+    // The empty check also protects the clamp below, whose upper bound would otherwise be -1,
+    // under its lower bound.
+    if (!config || config->parameters.empty()) return nullptr;
+    const int last = static_cast<int>(config->parameters.size()) - 1;
+    return &config->parameters[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// Writes health, swing length and damage from a config row or from a placement's params, which
+// name these fields alike. The context names the unit when its cooldown has to be logged.
+template <class Stats>
+void give_stats(unit& u, const Stats& stats, std::string_view context) {
+    u.max_hp = u.cur_hp = stats.health_point;
+    u.attack_cd = cooldown_frames(stats.attack_cd, context);
+    u.damage = stats.damage;
 }
 
 }  // namespace
@@ -101,39 +138,29 @@
 
 unit* create_unit(engine::World& world, BattleState& state, double x, double y, std::string_view type,
                   bool is_ally, engine::InstanceId parent) {
-    const auto* config = find_config(is_ally ? state.ally_unit_config : state.enemy_unit_config, type);
+    const side_info& side = is_ally ? kAlly : kEnemy;
+    const auto* config = find_config(state, side, type);
     int level = 0;
     // Only allies look up a level; a kind missing from the map, like an enemy, counts as level 0.
     if (is_ally)
         if (auto it = state.ally_levels.find(type); it != state.ally_levels.end()) level = it->second;
-    unit* u = make_unit(world, state, x, y, type, is_ally, parent, config);
+    unit* u = make_unit(world, state, x, y, type, side, parent, config);
     u->lvl = level;
     if (is_ally) u->in_cart = 1;
-    // The empty check also protects the clamp below, whose upper bound would otherwise be -1,
-    // under its lower bound. Without rows the unit keeps its default health and damage.
-    if (config && !config->parameters.empty()) {
-        // With 5 rows, level 7 reads row 4 and level -1 reads row 0, while lvl keeps the unclamped
-        // number.
-        const auto idx =
-            static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(config->parameters.size()) - 1));
-        const auto& stats = config->parameters[idx];
-        u->max_hp = u->cur_hp = stats.health_point;
-        u->attack_cd = cooldown_frames(stats.attack_cd, u->unit_type);
-        u->damage = stats.damage;
-    }
+    // Without rows the unit keeps its default health, swing length and damage. lvl keeps the
+    // unclamped number even when the row is a nearer one.
+    if (const auto* row = level_row(config, level)) give_stats(*u, *row, u->unit_type);
     return u;
 }
 
 unit* place_enemy_unit(engine::World& world, BattleState& state, const framework::placement_entry& entry,
                        engine::InstanceId parent) {
-    const auto* config = find_config(state.enemy_unit_config, entry.type);
-    unit* u = make_unit(world, state, entry.xx, entry.yy, entry.type, false, parent, config);
+    const auto* config = find_config(state, kEnemy, entry.type);
+    unit* u = make_unit(world, state, entry.xx, entry.yy, entry.type, kEnemy, parent, config);
     // Replaces the depth of -100 that make_kind gave.
     u->depth = -10001;
     u->lvl = entry.lvl;
-    u->max_hp = u->cur_hp = entry.params.health_point;
-    u->attack_cd = cooldown_frames(entry.params.attack_cd, "enemy " + entry.type);
-    u->damage = entry.params.damage;
+    give_stats(*u, entry.params, "enemy " + entry.type);
     // Experience is computed from the entry's cooldown in seconds, not from the frame count stored
     // in attack_cd.
     u->death_xp = parent == engine::none ? unit_death_xp(u->max_hp, u->damage, entry.params.attack_cd) : 0;
